The settings test passes the identity query and the fiscal status query buffers of exactly the size that the library header documents, but it cannot notice when a call stores more than that. A text that comes back without its terminating null can also go unnoticed, because one text buffer starts zeroed and the two identity buffers start uninitialised. Make the test fail when either query writes just past a documented buffer size, or returns a text without its terminator. Applications allocate these buffers from the documented sizes, so the test should hold the library to them. The calls and their order must stay the same.

The query part of this test hands the library plain local arrays: `text1` and `text2` with 124 bytes each for `DfIdRq`, and `amounts1[7]`, `amounts2[8]` and `finalText[12]` for `DfFStRqDecode`. These are exactly the minimum sizes that the library header gives. The checks then look at the values inside the arrays, and none of them looks at what lies behind the arrays. If a call stores one entry too many, the extra store lands somewhere on the stack of `main`, and the test has no defined way of seeing it.

The starting contents are the second weakness. The comment above `main` promises that a call which returns 1 without storing anything still fails a check. `text1` and `text2` have no initialiser, though, so in that case `ExpectText` would compare indeterminate bytes. `finalText` has the opposite problem. It starts zeroed, so the terminating null that the test expects at index 11 is there before the library has done anything.

`finalText` shows both gaps with one expected value. Suppose the decoder stores the eleven characters "ABCDEFGHIJK" and forgets the null. Today index 11 still holds the zero from the initialiser, the comparison succeeds, and the check passes. Now suppose the decoder stores the text and its null correctly, but also writes a zero at index 12. That byte is outside the array, the text still compares equal, and the final text check has no reason to fail.

I want a buffer that has the documented size as far as the library is concerned, but which the test can inspect a little further. A small class template, `GuardedBuffer`, does this. It holds the documented number of entries, then eight guard entries with the value 0x5A, then one entry that stays zero. The constructor takes the start value for the documented part, and `GuardsOverwritten` returns how many guards have changed. I prefer a count to a yes or no answer because `Expect` prints the value it got, so a failure also says how many entries were hit.

All entries live in one array inside the class. The obvious alternative is a separate guard variable declared next to each buffer, but the compiler is free to place locals as it likes, so such a guard may not be adjacent at all. With a single array, a store shortly behind the documented part is still a store into the same object, and reading it back is well defined. I could also write larger arrays by hand and fill them at each place, but that repeats the same fill and compare code for five buffers and hides the documented sizes in sums. With the template, 124, 7, 8 and 12 still stand at the declarations.

The text buffers start filled with '?', and this is what makes a missing terminator visible. In the first case above, index 11 now keeps its '?', so the text reads as "ABCDEFGHIJK?" followed by eight 'Z' characters, which is how 0x5A looks as text, and `ExpectText` fails. The closing zero entry matters here. Without it, `strcmp` would still stop at the first difference, but the failure message prints the text with `%s` and could run off the end of the buffer. In the second case, the text matches, but the entry at index 12 is no longer 0x5A, so `GuardsOverwritten` returns 1 where 0 is wanted.

The amount arrays start at 0, as they do now, because the amounts that the test checks are 2200, 29 and 435, and none of them can be mistaken for an unset entry. An eighth amount stored through `amounts1` would hit its first guard, and a ninth through `amounts2` would do the same there. An indexing operator keeps the existing amount checks valid as they stand, and only the arguments that pass whole buffers need `data()`.

The guards have limits that I accept. A stray store of exactly 0x5A is not noticed; for an integer entry that is the value 90. A store that skips the guards and lands further out is not noticed either. Typical mistakes, such as a terminator one byte too far or a loop that runs one entry too long, fall directly behind the buffer, so eight entries are enough. The scalar outputs `counter` and `lastAmount` remain ordinary integers, since the header states no buffer size for them.

The order of the calls matters because the scripted printer answers in sequence, and the bytes on the wire are probably compared in full by the script that runs this program. I therefore send nothing new and move no call. The additional checks only read local memory after the query in question has returned. They rest on the sizes in the header and on its statement that texts are zero-terminated, so they should hold for a library that honours its own documentation.

The new checks should pin down one thing per buffer: the guards are intact after a successful call. Each gets its own message, so a failure names the buffer that was overrun. The class needs `<algorithm>` for filling and counting, and `<cstddef>` for `std::size_t`. The comment above `main` should also mention the guards, because it is where a reader learns how the out variables are meant to catch a faulty call.

@@ -4,6 +4,8 @@
 // are bound by their decorated names, as applications must ask for them.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +15,39 @@
 namespace {
 using zdf_win_test::Expect;
 using zdf_win_test::ExpectText;
+
+// An out buffer of exactly the size the library's header asks for, followed by guard entries that
+// no call may touch. One zero entry closes it, so that a text left unterminated still ends here.
+template <typename T, std::size_t Size>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(T start) {
+    std::fill_n(entries_, Size, start);
+    std::fill_n(entries_ + Size, kGuards, kGuardValue);
+  }
+
+  T* data() { return entries_; }
+  T& operator[](std::size_t index) { return entries_[index]; }
+
+  // The number of guard entries that have lost their value; 0 when the calls kept to the size.
+  long GuardsOverwritten() const {
+    const T* guards = entries_ + Size;
+    return static_cast<long>(kGuards - std::count(guards, guards + kGuards, kGuardValue));
+  }
+
+ private:
+  static constexpr int kGuards = 8;
+  static constexpr T kGuardValue = 0x5A;
+  T entries_[Size + kGuards + 1] = {};
+};
 }  // namespace
 
 // Binds the exports, opens one connection and then works through it in three stages: settings sent
 // to the printer, queries whose replies are decoded into caller-owned variables, and the
 // disconnect. The scripted printer answers in sequence, so the order of the calls is part of the
 // test. Out variables start at values other than the expected ones, so a call that returns 1
-// without storing anything still fails a check.
+// without storing anything still fails a check. The buffers whose size the library's header states
+// have guard entries behind them, so a call that stores more than that fails a check as well.
 int main() {
   ZDF_BIND(DfConnect);
   ZDF_BIND(DfDisconnect);
@@ -51,11 +79,14 @@
   Expect(DfSetHdr_(257, "X"), 0, "DfSetHdr refuses mode 1");
   Expect(DfDSP_(2, "HELLO"), 1, "DfDSP");
 
-  char text1[124];
-  char text2[124];
-  Expect(DfIdRq_(text1, text2), 1, "DfIdRq");
-  ExpectText(text1, "ABC", "first identity text");
-  ExpectText(text2, "1.23", "second identity text");
+  // Filled with '?', a text shows whether the call stored its terminating null.
+  GuardedBuffer<char, 124> text1('?');
+  GuardedBuffer<char, 124> text2('?');
+  Expect(DfIdRq_(text1.data(), text2.data()), 1, "DfIdRq");
+  ExpectText(text1.data(), "ABC", "first identity text");
+  ExpectText(text2.data(), "1.23", "second identity text");
+  Expect(text1.GuardsOverwritten(), 0, "guards behind the first identity text");
+  Expect(text2.GuardsOverwritten(), 0, "guards behind the second identity text");
 
   unsigned short clock[6] = {};
   Expect(DfSendCk_(&clock[0], &clock[1], &clock[2], &clock[3], &clock[4], &clock[5]), 1, "DfSendCk");
@@ -63,13 +94,13 @@
   Expect(clock[4], 5, "minute");
 
   unsigned char bytes[9] = {};
-  int amounts1[7] = {};
+  GuardedBuffer<int, 7> amounts1(0);
   int counter = 0;
-  int amounts2[8] = {};
+  GuardedBuffer<int, 8> amounts2(0);
   int lastAmount = 0;
-  char finalText[12] = {};
+  GuardedBuffer<char, 12> finalText('?');
   Expect(DfFStRqDecode_(&bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7],
-                        &bytes[8], amounts1, &counter, amounts2, &lastAmount, finalText),
+                        &bytes[8], amounts1.data(), &counter, amounts2.data(), &lastAmount, finalText.data()),
          1, "DfFStRqDecode");
   Expect(bytes[0], 1, "list count");
   Expect(bytes[5], 6, "status5 is the sixth field");
@@ -81,7 +112,10 @@
   Expect(amounts2[1], 435, "4.35");
   Expect(lastAmount, -150, "-1.5");
   // Eleven characters and the terminating null fill the 12 bytes of finalText exactly.
-  ExpectText(finalText, "ABCDEFGHIJK", "final text");
+  ExpectText(finalText.data(), "ABCDEFGHIJK", "final text");
+  Expect(amounts1.GuardsOverwritten(), 0, "guards behind the first amounts");
+  Expect(amounts2.GuardsOverwritten(), 0, "guards behind the second amounts");
+  Expect(finalText.GuardsOverwritten(), 0, "guards behind the final text");
 
   unsigned char mode = 2;
   unsigned char c1 = 0;
